The lossless-join chase in the reference model goes wrong when a dependency mentions a name outside the given attributes. Rows count as agreeing on such a name on the left side, so a lossy decomposition can pass as lossless, and the name can appear among the lacking ones. The chase should treat outside names as real but never distinguished, and report only the given attributes as lacking, so it stays trustworthy for projected schemas.

The tableau in `referenceLossless` gets one cell per row for each name in `u`, and nothing else. `chaseStep` then compares rows with `r1[n] == r2[n]` for each name on the left side of a dependency. Each row is a `std::map`, so when `n` is not in `u`, `operator[]` silently creates an empty cell in both rows, and the two empty strings compare equal. A dependency therefore behaves as if the rows agreed on a column the chase knows nothing about. The created cell also stays in the row, and the final loop over `rows[result.bestRow]` puts its name into `result.lacking`, because an empty string is not "a".

Take `u` = {A, B, C}, components {A, B} and {A, C}, and the single dependency X->B. Today both rows get an empty X, so they agree, and B in row 1 goes from "b1" to "a". Row 1 is then distinguished throughout `u`, which makes the decomposition look lossless, while X ends up in `lacking`. That is wrong, since nothing says the two rows share a value of X. With a proper X column the cells start as "b0" and "b1", the dependency does not fire, and the decomposition is lossy. Both rows then hold two distinguished cells. If ties go to the earlier row, as I expect, `lacking` is {C}.

Simply skipping dependencies that mention outside names would be too strict. With A->X and X->B, the name X links A to B, so A->B holds within `u`. With an X column, the rows agree on A, X becomes "b0" in both, and B in row 1 becomes "a", so the result is lossless with nothing lacking. Projecting the list onto `u` first would also work, but it needs closures, and the chase is useful as a check precisely because it does not take them. So I give the tableau a column for every name in `u` or in any dependency.

An outside name must never start as "a", even if a component happens to contain it. The components matter here only for their part within `u`, and a distinguished outside cell would probably distort the count of distinguished cells that picks the best row. Since symbols are only equated within a column, a column that starts without "a" never gains one. The `lacking` loop walks `u` instead of the whole row, so outside names stay out of the report. In `chaseStep` I read the left side with `at`, because each name there now has a column and a missing one should fail loudly rather than invent agreement.

When all names in the dependencies belong to `u`, the columns are exactly `u` and the starting table is the same as before. The tests in `tests/design_test.cpp` call this function with a list and its own `u`, so they are probably in that case, though that is worth checking. A test should pin down both examples above, plus a component that contains X, which must give the same result as one without it.

@@ -146,13 +146,26 @@
   return true;
 }
 
-// Applies the dependency once to every pair of rows; whether a cell changed.
+// The names that need a column: those of u, and any others the dependencies mention. A name
+// outside u can still link names of u: A->X and X->B give A->B.
+attrSet columnsOf(const referenceList& list, const attrSet& u) {
+  attrSet columns = u;
+  for (const auto& d : list) {
+    columns.insert(d.left.begin(), d.left.end());
+    columns.insert(d.right.begin(), d.right.end());
+  }
+  return columns;
+}
+
+// Applies the dependency once to every pair of rows; whether a cell changed. Every name of the
+// dependency must have a column.
 bool chaseStep(tableau& rows, const referenceDependency& d) {
   bool changed = false;
   for (auto& r1 : rows) {
     for (auto& r2 : rows) {
+      // at, not []: a cell made here would be empty in both rows and so pass for agreement.
       const bool agree = std::all_of(d.left.begin(), d.left.end(),
-                                     [&](const std::string& n) { return r1[n] == r2[n]; });
+                                     [&](const std::string& n) { return r1.at(n) == r2.at(n); });
       if (!agree) {
         continue;
       }
@@ -169,13 +182,16 @@
 
 referenceChase referenceLossless(const referenceList& list, const attrSet& u,
                                  const std::vector<attrSet>& components) {
-  // Cell (row, name): "a" when distinguished, else "b<row>" to begin with.
+  // Cell (row, name): "a" when distinguished, else "b<row>" to begin with. A name outside u is
+  // never distinguished, not even where a component holds it, so each "a" stands for a name of u.
+  const attrSet columns = columnsOf(list, u);
   tableau rows;
   for (std::size_t r = 0; r < components.size(); ++r) {
     auto& row = rows.emplace_back();
-    for (const auto& name : u) {
+    for (const auto& name : columns) {
+      const bool distinguished = u.contains(name) && components[r].contains(name);
       // Symbols are compared only within a column, so b0 may recur along a row.
-      row[name] = components[r].contains(name) ? "a" : "b" + std::to_string(r);
+      row[name] = distinguished ? "a" : "b" + std::to_string(r);
     }
   }
   // This ends because each change removes a symbol from a column and none is created.
@@ -201,8 +217,9 @@
   }
   // Without components the result stays not lossless, with nothing lacking.
   if (!rows.empty()) {
-    for (const auto& [name, symbol] : rows[result.bestRow]) {
-      if (symbol != "a") {
+    // Only names of u can be lacking; the row may have further columns.
+    for (const auto& name : u) {
+      if (rows[result.bestRow].at(name) != "a") {
         result.lacking.insert(name);
       }
     }
